The customer search benchmark reports how long `queryAllRows` takes but gives nothing to judge it by, while the bulk insert is set against plain SQLite. The compact form of the same query, `queryAllRowsTable`, is not measured at all. A statement the database refuses also passes for a very fast search, because the helper then answers with no rows.

Measure the search in both forms against the same statement read straight through the C API, and show the ratio. A run whose row counts disagree must be reported as an error. The search's time should be the helper's wall time, so printed names gain `/manual_time`.

`BM_SearchClientes` times one thing: a `QCoro::waitFor` on `queryAllRows` over the `clientes` table, once per iteration, for each of the three texts. It then publishes the row count of the last iteration and a label. That figure says how slow the search is, but not how much of it is SQLite scanning the table and how much is the helper turning rows into maps and handing them across threads. The insert benchmark answers the matching question with a baseline and a ratio, so I give the search the same treatment.

The second gap is the compact form. `DatabaseHelper` offers `queryAllRowsTable`, which takes the same arguments and gives a `RowTable` with the values packed in one buffer instead of a map per row. Its purpose is long lists, and the unfiltered customer list is such a case, yet no figure here tells whether it pays off. Measuring both forms against one baseline makes them comparable with each other as well as with SQLite.

The third problem is correctness of the figure itself. `queryAllRows` is documented to log a database error and answer with no rows. Under the present loop, a misspelled column in the condition would give `r.size()` equal to 0, a very short time and a normal-looking result line with `rows` at 0. An independent count from the C API exposes that, so the baseline serves as a check as well as a yardstick.

For the baseline I step the statement that the helper's header documents: `SELECT DISTINCT`, the columns, the table, `WHERE 1=1` and the condition. I pass no column list to the helper, and I take that to mean every column, so the baseline selects `*`. This is probably exactly the helper's text, but it is worth confirming in the implementation. If the helper named the columns one by one, the row count and the work would stay practically the same.

The baseline fetches the UTF-8 text and the byte length of every value and keeps none of them. Without the fetch it would measure only the scan, and SQLite would never hand any text over. Keeping the values would mean choosing a container, and then the yardstick would depend on my choice. The ratio is therefore a distance from a floor that no form returning its rows is likely to reach, and I state no goal for it in the code.

Where the baseline reads matters too. Building a second customer table would double the setup and could differ from the first one in layout. Instead I open the session's own file, named by `caminhoBase()`, through a second read-only handle. The rows are committed by then, since `insertTable` runs in its own transaction, and a separate reader can see them even when the helper uses the write-ahead log.

That handle is opened once per run and not once per iteration, because the helper also keeps its connection open between calls. It has to be closed when the run ends: a later `baseNova` deletes the file, and on Windows an open handle would probably block that. A `unique_ptr` with `sqlite3_close_v2` covers the early return as well as the normal end.

The insert loop alternates the order of its two sides over a fixed four iterations. I do not copy that here, because the search lets the library choose the number of iterations, and a run of one iteration would always use the same order. One untimed read of each side before the loop warms both connections, so a fixed order inside the loop is fair enough.

Each iteration now runs two queries, so the library's own clock can no longer describe the helper. I switch to manual time and report the helper's part only, as the insert benchmark does. Google Benchmark appends `/manual_time` to the printed names, so `BM_SearchClientes/0` becomes `BM_SearchClientes/0/manual_time`. A filter on `BM_SearchClientes` still matches, and it now also selects the compact variant, whose name begins the same way.

I want the existing search figure to keep its meaning as far as possible. Today `r` is destroyed at the end of the loop body, so releasing the rows is inside the measured time. I keep it there: each form is a function that returns only the size, so its result is gone before `medir` reads the clock again. This also treats the two forms honestly, because freeing one map per row is part of what the first form costs.

Take the text "silva". The present lines bind `%silva%` three times, run the query and report the elapsed time and `rows`. With the new lines the same three values go to both sides. If the baseline takes 40 ms per iteration and the helper 100 ms, the result shows 100 ms as the time, `baseline_ms` at 40 and `ratio` at 0.4. The empty text binds nothing, and the loop over `args` simply does not run.

Now take a refused statement. If the baseline cannot prepare or finish it, the program prints SQLite's message and aborts, as a failed insert already does in its baseline. If only the helper fails, it gives 0 rows against, say, 500 from the baseline, and `SkipWithError` marks that run as failed while the other benchmarks continue. The return directly after it is needed, since the loop must not go on after an error. The comparison sits inside the loop, so a failure in a later iteration is caught as well.

The abort is now needed in several places, so I move the print and `std::abort` into one small function and let the insert baseline call it with the same message. The measuring body, including the filling of the table, stays a single function that takes the form to measure as a parameter. Its static flag is then shared, so the table is filled once for all six runs, and either variant can be selected alone. Two comments that count the benchmarks and the runs have to follow.

There is no unit test to write for a benchmark, but a short run can settle the essentials. All six search runs should finish without an error, the two variants should show equal `rows` for the same text, and the unfiltered run should show the size of the filled table. Misspelling a column only in the statement given to the helper should turn its runs into errors.

@@ -1,5 +1,6 @@
 // Local database figures: the data import's bulk insert against the plainest fast insert on the
-// SQLite C API, and the customer search over a large table.
+// SQLite C API, and the customer search over a large table, in both forms the helper gives its
+// rows, against the plainest read of the same statement on that API.
 //
 //   build/bench/bench_database [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "local/box.h"
 #include "local/database_helper.h"
+#include "local/row_table.h"
 #include "local/schema.h"
+#include "local/sqlite_connection.h"
 #include "model/auth_model.h"
 #include "util/paths.h"
 #include "local/sessao.h"
@@ -23,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The function-local static makes one temporary directory shared by both benchmarks; it lives
+// The function-local static makes one temporary directory shared by all benchmarks; it lives
 // until the program exits and is removed with it.
 QTemporaryDir& pasta() {
   static QTemporaryDir dir;
@@ -74,6 +79,12 @@
     }
   }
   return rows;
+}
+
+// Ends the program with SQLite's message: a baseline that failed has no time to report.
+[[noreturn]] void abortar(sqlite3* h) {
+  std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(h));
+  std::abort();
 }
 
 // The baseline: one prepared single-row INSERT per row inside one transaction, straight on the C
@@ -106,10 +117,7 @@
       sqlite3_bind_text16(st, i + 1, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
     }
     // A failed insert aborts the whole run rather than reporting a time for fewer rows.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(h));
-      std::abort();
-    }
+    if (sqlite3_step(st) != SQLITE_DONE) abortar(h);
     // reset keeps the bindings; all eight are bound again for the next row anyway.
     sqlite3_reset(st);
   }
@@ -168,13 +176,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The customer list's search: CODCLI, nome or cpf_cnpj containing the typed text.
-void BM_SearchClientes(benchmark::State& state) {
+// The condition of one customer search and the values of its placeholders (all texts).
+struct Busca {
+  QString where;
+  QVariantList args;
+};
+
+// What one timed read took and how many rows it gave.
+struct Leitura {
+  double segundos = 0;
+  qsizetype linhas = 0;
+};
+
+// `ler` answers only the number of rows, so releasing the rows themselves is timed too.
+template <typename F>
+Leitura medir(F ler) {
+  const auto inicio = Clock::now();
+  const qsizetype linhas = ler();
+  return {std::chrono::duration<double>(Clock::now() - inicio).count(), linhas};
+}
+
+using Conexao = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// A second, read-only handle on the session's own file, so that both sides read the same pages.
+Conexao abrirLeitura() {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(SqliteConnection::fileName(db().caminhoBase()).constData(), &h,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) abortar(h);
+  return Conexao(h, &sqlite3_close_v2);
+}
+
+// The search's baseline: the helper's statement stepped on the C API, every value's UTF-8 text
+// fetched and none kept.
+qsizetype baselineBusca(sqlite3* h, const Busca& busca) {
+  const QString sql = QStringLiteral("SELECT DISTINCT * FROM clientes WHERE 1=1 ") + busca.where;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) abortar(h);
+  for (int i = 0; i < int(busca.args.size()); ++i) {
+    // Bound without a copy, as in the insert's baseline; busca outlives the statement.
+    const QString& s = *static_cast<const QString*>(busca.args.at(i).constData());
+    sqlite3_bind_text16(st, i + 1, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+  }
+  const int colunas = sqlite3_column_count(st);
+  qsizetype linhas = 0;
+  qint64 bytes = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < colunas; ++c) {
+      sqlite3_column_text(st, c);
+      bytes += sqlite3_column_bytes(st, c);
+    }
+    ++linhas;
+  }
+  if (rc != SQLITE_DONE) abortar(h);
+  benchmark::DoNotOptimize(bytes);
+  sqlite3_finalize(st);
+  return linhas;
+}
+
+// The helper's two forms of the same answer: a map per row, and the packed RowTable.
+qsizetype buscarMapas(const Busca& b) {
+  return QCoro::waitFor(db().queryAllRows(QStringLiteral("clientes"), {}, b.where, {}, b.args))
+      .size();
+}
+
+qsizetype buscarTabela(const Busca& b) {
+  return QCoro::waitFor(db().queryAllRowsTable(QStringLiteral("clientes"), {}, b.where, {}, b.args))
+      .size();
+}
+
+// The customer list's search: CODCLI, nome or cpf_cnpj containing the typed text. `consultar` is
+// the form of the helper's answer to measure.
+void medirBusca(benchmark::State& state, qsizetype (*consultar)(const Busca&)) {
   abrirSessao();
   // The range 0..2 from DenseRange picks the text; the empty one runs the query with no filter.
   static const QStringList textos = {QString(), QStringLiteral("silva"), QStringLiteral("4242")};
   const QString texto = textos.at(int(state.range(0)));
-  // The table is filled once and shared by all three runs.
+  // The table is filled once and shared by the three texts of both forms.
   static bool preenchida = false;
   if (!preenchida) {
     preenchida = true;
@@ -199,18 +278,49 @@
   // The same '%text%' pattern is bound once for each of the three placeholders.
   const QString padrao = '%' + texto + '%';
   const QVariantList args = texto.isEmpty() ? QVariantList{} : QVariantList{padrao, padrao, padrao};
+  const Busca busca{where, args};
+  const Conexao leitor = abrirLeitura();
+  // One untimed read of each side, so that neither meets a cold cache inside the loop.
+  baselineBusca(leitor.get(), busca);
+  consultar(busca);
+  double tBase = 0, tHelper = 0;
   qsizetype linhas = 0;
   for (auto _ : state) {
-    const QList<Row> r =
-        QCoro::waitFor(db().queryAllRows(QStringLiteral("clientes"), {}, where, {}, args));
+    const Leitura b = medir([&] { return baselineBusca(leitor.get(), busca); });
+    const Leitura h = medir([&] { return consultar(busca); });
+    // The helper answers a refused statement with no rows, which would pass for a fast search.
+    if (h.linhas != b.linhas) {
+      state.SkipWithError("the helper and the baseline gave different numbers of rows");
+      return;
+    }
     // The count from the last iteration is what the rows counter reports.
-    linhas = r.size();
-    benchmark::DoNotOptimize(linhas);
+    linhas = h.linhas;
+    tBase += b.segundos;
+    tHelper += h.segundos;
+    // As in the insert, the iteration time is the helper's alone.
+    state.SetIterationTime(h.segundos);
   }
   state.counters["rows"] = double(linhas);
+  state.counters["baseline_ms"] = tBase * 1000 / double(state.iterations());
+  state.counters["ratio"] = tBase / tHelper;  // helper speed / baseline speed
   state.SetLabel(texto.isEmpty() ? "sem filtro" : ("LIKE %" + texto + "%").toStdString());
 }
-BENCHMARK(BM_SearchClientes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SearchClientes(benchmark::State& state) {
+  medirBusca(state, buscarMapas);
+}
+BENCHMARK(BM_SearchClientes)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchClientesTable(benchmark::State& state) {
+  medirBusca(state, buscarTabela);
+}
+BENCHMARK(BM_SearchClientesTable)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
